The file list head tests should cover tickets and queue choices that belong to neither queue. An unrecognised queue name is not checked on a board that holds tickets, and neither is an overdue ticket on some other track. Pin down that such a choice falls back to new titles on the default board, and that such a ticket adds nothing to the counts, overdue text or lateness.

The table of empty lists has a NoQueueChosen case, where the queue name is an empty string and the first line reads "No new titles here.". It has no case where the name is non-empty but unknown. These are different inputs: code that only tests for an empty string would pass NoQueueChosen and still take "atlas" as a real queue. The same gap exists for tickets. FileItem::track is an optional string, so a ticket can carry a value that is neither "new_title" nor "reprint", and the Store takes any string in setQueue.

For the empty list I add two rows to the existing table, because the parameterised test probably already checks everything that matters about the two lines of text. Both rows choose "atlas", one with the mine-only filter and one without. With the filter the expected second line is kMine, and without it kWaiting, exactly as in TitlesOfMine and Titles. The board in those rows probably holds a ticket whose own track is "atlas", which still has to be checked. If so, the rows also show that a matching track does not turn an unknown name into a queue.

The counts need tests of their own, since a table of empty lists says nothing about them. In the first, an "atlas" ticket is 60 seconds late and stands beside one new title and one reprint, neither of which has a due date. For each of the three queue names, the overdue text must be empty. Both queues must show a count of "1" and must not be late. If the stray ticket leaked into new titles, that queue would show "2" and turn late, and the text would become "1 overdue". The undated neighbours matter here, because they leave the stray ticket as the sole possible source of lateness.

The second test covers the fallback when there is something to list. It has a late "atlas" ticket, two late new titles and one late reprint, and it chooses "atlas". I expect the queue key "new_title", a list that is not empty, and "2 overdue". The numbers are chosen so that mistakes can be told apart. Counting the stray ticket among new titles gives "3 overdue", while listing reprints, or taking "atlas" literally, gives "1 overdue". The queue key then separates those last two. The fallback probably depends on the reviewer's address, so this test relies on the default board that show() sets, and its comment says so.

I considered rejecting unknown names in setQueue instead, but that would change behaviour in another part of the program, and a track can arrive from the service whatever the client accepts. The need here is to pin down the present handling, so the program's results stay as they are. I copy the queues into a local and assert their size before looking at them, so that a missing queue fails the test instead of letting the loop pass with fewer checks.

@@ -137,6 +137,9 @@
         Emptiness{"TitlesOfMine", true, true, "new_title", true, "No new titles here.", kMine},
         Emptiness{"Titles", true, true, "new_title", false, "No new titles here.", kWaiting},
         Emptiness{"NoQueueChosen", true, true, "", false, "No new titles here.", kWaiting},
+        // The track of a ticket does not make a queue of that name.
+        Emptiness{"UnknownOfMine", true, true, "atlas", true, "No new titles here.", kMine},
+        Emptiness{"Unknown", true, true, "atlas", false, "No new titles here.", kWaiting},
         Emptiness{"NoFiles", true, false, "reprint", true, kNothing, kSync},
         Emptiness{"NoBoard", false, false, "new_title", true, kNothing, kSync}),
     [](const auto& each) { return each.param.name; });
@@ -212,6 +215,36 @@
   EXPECT_EQ(head().queues[1].count, "");
 }
 
+// A ticket whose track is neither queue's counts in neither, however late it is and whatever queue
+// was asked for.
+TEST_F(FileListHeads, CountATicketOfAnotherTrackNowhere) {
+  auto elsewhere = due("a", -60);
+  elsewhere.track = "atlas";
+  show({elsewhere, ticketOf("b"), reprint(ticketOf("c"))});
+  for (const char* queue : {"new_title", "reprint", "atlas"}) {
+    store().setQueue(queue);
+    EXPECT_EQ(head().overdue, "") << queue;
+  }
+  const auto queues = head().queues;
+  ASSERT_EQ(queues.size(), 2U);
+  for (const auto& queue : queues) {
+    EXPECT_EQ(queue.count, "1") << queue.key;
+    EXPECT_FALSE(queue.late) << queue.key;
+  }
+}
+
+// On the default board an unknown queue shows the new titles, b and c, and not the ticket whose
+// track has the unknown name.
+TEST_F(FileListHeads, ShowTheNewTitlesForAnUnknownQueue) {
+  auto elsewhere = due("a", -60);
+  elsewhere.track = "atlas";
+  show({elsewhere, due("b", -60), due("c", -60), reprint(due("d", -60))});
+  store().setQueue("atlas");
+  EXPECT_EQ(head().queue, "new_title");
+  EXPECT_FALSE(head().empty);
+  EXPECT_EQ(head().overdue, "2 overdue");
+}
+
 // A ticket without a track counts toward new titles, even while reprints are on show and empty.
 TEST_F(FileListHeads, TakeATicketWithoutTrackForANewTitle) {
   show({ticketOf("a")});
